Editor keys still act while a mouse drag is in progress in the map view. Switching planes, undoing, deleting objects or opening a dialog halfway through a drag pulls away the state that the drag started from, so its release can land on the wrong plane or objects. Keys that do this should have no effect until the drag ends. Arrow scrolling, copying and saving should keep working during a drag.

handleKey computes ctrl right after the check that a document is open, and then goes straight to dispatching the key. At no point before the dispatch does it look at session_.drag, so a key pressed with a mouse button held is treated like any other. That matters because a drag keeps state from its press: EditorSession holds dragStartCell and dragStartX for rectangles, and movedObjects and moveOrigins for an object move. If the active plane, the object list or the block size changes in between, those values describe something that is no longer there. The combination is easy to hit, because Ctrl is also a drag modifier: paintRect and selectRect work on the active plane alone when it is held.

Take a Paint drag that starts on slot 0, followed by Ctrl+2 before the button is released. At present Qt::Key_2 passes the digit test and slot 1 is probably activated, so the release then paints the rectangle on a plane the user never pressed on. With the new check, session_.drag is DragKind::Paint and waitsForDragEnd returns true for that digit. handleKey therefore returns true without switching, and the release paints on slot 0. Delete during a MoveObjects drag is similar: today the indices in movedObjects can refer to different objects after the removal, whereas now the key does nothing until the move is finished.

I put the decision in handleKey and leave the action functions alone. The menu calls some of those actions too, and activatePlaneAction should keep meaning what it says there. Cancelling the drag when such a key arrives is the other option, but an object move has already shifted objects by then, so cancelling needs a rollback that the session does not offer. Ignoring the key is simpler, and the user can press it again after the release. The ignored key still returns true, because it belongs to the editor: the map view passes a key on to QWidget::keyPressEvent when handleKey returns false.

The helper names the keys that must wait instead of blocking everything. The digits, undo, redo, cut, paste and Delete change planes or objects. Ctrl+H and the grid keys change the sizes that the drag is measured in. Ctrl+M, Ctrl+I, Ctrl+Space and Enter can open a dialog, which may swallow the button release. Arrow keys stay available because scrolling while a rectangle grows is useful, and copying or saving does not disturb the drag's starting state. The keys without Ctrl sit in a second switch that is reached with Ctrl as well, so Ctrl+Delete waits just as Delete does.

The check relies on session_.drag returning to DragKind::None on release, which the release functions probably ensure, but I still have to confirm it for each button. A test should set a Paint drag, send Ctrl+2 with two planes open, and expect true with the active slot unchanged. It should then clear the drag, send the same key and expect slot 1. A second case should check that an arrow key still scrolls during the drag.

@@ -17,6 +17,34 @@
 
 // Ctrl with a digit picks one of these ten plane slots; the digit 0 takes the last one, index 9.
 constexpr int kPlaneKeys = 10;  // Ctrl+1 ... Ctrl+9, Ctrl+0
+
+// True for the keys that would pull the ground from under a mouse drag: they change the planes,
+// the objects, the active plane or the size of its cells, or open a dialog that may swallow the
+// button's release. Scrolling, copying and saving leave the drag's start as it was.
+bool waitsForDragEnd(int key, bool ctrl) {
+    if (ctrl) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return true;
+        switch (key) {
+            case Qt::Key_Z:
+            case Qt::Key_Y:
+            case Qt::Key_X:
+            case Qt::Key_V:
+            case Qt::Key_H:
+            case Qt::Key_M:
+            case Qt::Key_I:
+            case Qt::Key_Space: return true;
+            default: break;
+        }
+    }
+    switch (key) {
+        case Qt::Key_Delete:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Plus:
+        case Qt::Key_Minus: return true;
+        default: return false;
+    }
+}
 
 // True only when the active slot holds an open plane of kind PlaneList. planeOpen is checked
 // first, so planes is indexed only for an open slot.
@@ -111,6 +139,9 @@
     EditorDocument& doc = editorDocument(app_);
     if (!doc.open) return false;
     const bool ctrl = (mods & Qt::ControlModifier) != 0;
+    // The drag keeps cells and object indices from its press, so these keys do nothing until the
+    // button is released. They are still the editor's keys and are not handed on.
+    if (session_.drag != DragKind::None && waitsForDragEnd(key, ctrl)) return true;
     if (ctrl) {
         if (key >= Qt::Key_0 && key <= Qt::Key_9) {
             // Ctrl+1 gives slot 0 and Ctrl+9 gives slot 8; Ctrl+0 gives slot 9. These match the
